The overload of FormatValue that appends to a string is checked with a single number: a 7 after an "x". If it went wrong for exponent form, for INF and NAN, or for numbers longer than 18 characters, the tests would still pass, although the returning overload is pinned for all of these.

Please hold the appending overload to the same expected texts as the returning one, for the display table and the non-finite values, after different kinds of earlier text. Also cover several numbers appended to one string. Existing expectations must stay, and a failure should say which value and which earlier text it concerns.

FormatValue has two overloads, one that returns a string and one that appends to a string the caller passes in. The table loop and NonFiniteTexts call only the returning one. The appending one is called once, in AppendsToExistingText, where a 7 goes after an "x". So the tests claim more than they establish: the comment there says that the width counts the number alone, but this is shown only for one short plain number.

That matters because appending has a failure mode that returning does not. The text is right-aligned in 18 columns, so something has to compute padding, and an implementation that writes straight into the caller's string can easily measure that whole string instead of the number. The plain layout, the exponent layout and the non-finite texts may well pad in separate branches, so a correct 7 says little about the others. I have no sign that FormatValue is wrong today. The fault is in the tests, which could not tell.

Take negative infinity. Its expected text is 14 spaces followed by -INF. Suppose the non-finite branch padded the whole string to 18: after an "x" it would add only 13 spaces. Under the present lines this goes unnoticed, because -INFINITY is formatted only through the returning overload, where nothing precedes it. Under the new lines the same value is also appended to "x", the expected string is "x" followed by the full 18-character text, and the missing space fails the comparison.

The simplest cure is to make one expected text serve both overloads. I want a small helper, ExpectText, that takes the label, the value and the text, compares the returned string first and then appends the value to several earlier strings. The alternative is a second table for appending, but it would repeat the same texts and drift from the first. Comparing the two overloads only with each other would also be weaker, because both could be wrong in the same way. Each comparison therefore stays against the literal text.

The earlier strings are chosen for what they could disturb. The empty string is the base case, and "x" is the one already in use. "9.9" holds a decimal point and ends in a digit, which would trouble code that searches the output for a point or carries a rounding back through the digits. The last one is 36 characters long, so any padding taken from the total length would vanish altogether. For the negative subnormal row, whose text is -0.000000000E+0000, the "9.9" run must give 9.9-0.000000000E+0000, with the earlier text untouched and no space put in between.

Running every table row after four strings makes a bare mismatch hard to place, so the failure message has to carry the row's label and the earlier text. The loop already streams c.what, and the helper keeps that for both overloads. The non-finite checks have no labels today, so they get short ones. Their expected texts stay exactly as they are, and so does the existing check on the 7 after "x".

The helper starts afresh from a fixed string each time, so it does not show several numbers landing in one string, which is probably how a caller writes a row of values. I want a separate test for that, with the whole result written out: 7, 1234567.5, -5, negative infinity and 2.5. The second of these takes 19 characters, one more than the usual width, and the test pins that the -5 after it still brings its own full 18 characters rather than giving one up to restore the alignment.

All of these expectations follow from what the header promises, namely that the appending overload adds the text of x with no line end, and from texts that the returning overload is already held to. They should therefore pass with FormatValue as it stands, and nothing outside the tests has to change. I leave a negative NaN out, because the present checks do not settle whether its sign is shown.

@@ -23,6 +23,19 @@
   Extended value;
   const char* text;
 };
+
+// Expects the text from both overloads. The appending one runs after several strings: what it adds
+// must not depend on earlier text that holds a decimal point, ends in a digit or is already wider
+// than 18 characters.
+void ExpectText(const char* what, Extended value, const std::string& text) {
+  EXPECT_EQ(FormatValue(value), text) << what;
+  const std::string prefixes[] = {"", "x", "9.9", "a line that is already wider than 18"};
+  for (const std::string& prefix : prefixes) {
+    std::string out = prefix;
+    FormatValue(value, out);
+    EXPECT_EQ(out, prefix + text) << what << " appended to \"" << prefix << "\"";
+  }
+}
 
 // Plain results are padded to 18 characters but may grow longer. At most 18 significant digits
 // survive, so 1e12/7 ends in five filler zeros. Ties at that limit go to the even digit:
@@ -71,7 +84,7 @@
       {"smallest subnormal", LDBL_TRUE_MIN, " 0.000000000E+0000"},
       {"negative subnormal", -LDBL_MIN / 1024, "-0.000000000E+0000"},
   };
-  for (const DisplayCase& c : cases) EXPECT_EQ(FormatValue(c.value), c.text) << c.what;
+  for (const DisplayCase& c : cases) ExpectText(c.what, c.value, c.text);
 }
 
 // The comparison is exact, so a bound one step off fails.
@@ -83,9 +96,9 @@
 
 // The minus sign takes one of the padding spaces, so the width stays 18.
 TEST(FormatValue, NonFiniteTexts) {
-  EXPECT_EQ(FormatValue(INFINITY), "               INF");
-  EXPECT_EQ(FormatValue(-INFINITY), "              -INF");
-  EXPECT_EQ(FormatValue(NAN), "               NAN");
+  ExpectText("infinity", INFINITY, "               INF");
+  ExpectText("-infinity", -INFINITY, "              -INF");
+  ExpectText("nan", NAN, "               NAN");
 }
 
 // The width counts the number alone: 17 spaces and the 7 follow the x.
@@ -95,5 +108,22 @@
   EXPECT_EQ(s, "x                 7");
 }
 
+// Each number in a row is padded by itself, whatever its layout. 1234567.5 takes 19 characters, and
+// the number after it still gets its full 18.
+TEST(FormatValue, AppendsSeveralNumbersInARow) {
+  std::string s;
+  FormatValue(7, s);
+  FormatValue(1234567.5L, s);
+  FormatValue(-5, s);
+  FormatValue(-INFINITY, s);
+  FormatValue(2.5L, s);
+  EXPECT_EQ(s,
+            "                 7"
+            "1234567.50000000000"
+            "-5.000000000E+0000"
+            "              -INF"
+            "     2.50000000000");
+}
+
 }  // namespace
 }  // namespace teku
